The data function for the device-fault transfer test fills in the same simulated fault in three separate places, because the shared way of describing a fault cannot say how many matching frames to let pass first. Describe each of these faults through one common place, so that the rows read alike and a later change to how they are set up is made once. Every row must keep its name, fault and accepted outcomes.

The lambda `at` already exists to turn a fault kind and a few fields into a `Fault` that calls `simhid::addFault`. It sets `kind`, `frame.channelId`, `index`, `replugMs` and `size`, but it has no way to set `skip`. The rows about a device that goes at a particular chunk need `skip`, so `goneAtWrite` repeats the whole construction with its own `simhid::Fault`, and the last row repeats it a third time inline. The missing parameter is the only cause of the duplication: the other fields those two copies set are ones `at` handles already.

I give `at` a `skip` parameter defaulting to 0. In `simhid.h`, `simhid::Fault` also defaults `skip` to 0, so the calls that do not pass it build the same fault as before. I put it last, after `size`, so that no existing positional call changes meaning. The comment above `at` has to mention it, since the lambda can now also aim at a later frame and not just the first match.

I keep `goneAtWrite` as a thin wrapper over `at` and do not write its calls out in the rows. Two rows use it, and `goneAtWrite(49, -1)` says more than a call with six positional arguments. The comment above it about a chunk's write also still has something to describe. The last row is the only one of its shape, so it calls `at` directly. Building a `simhid::Fault` in every row would make the fields named, but it would bring back the repetition I want to get rid of.

The values carry over exactly. `chunks` is (3000 + 47) / 48, which is 63. For the row that goes at the last chunk's write, `goneAtWrite(chunks - 1, 700)` gives kind `UnplugAtWrite`, channel `CtrlUpgradeData`, `skip` 62 and `replugMs` 700 today, with `index` and `size` left at their defaults of 0. Under the new form the wrapper passes 0 for both explicitly, so the fault is the same. The last row sets `UnplugAfterReport`, `index` 99, `skip` 61 and `replugMs` 700 by hand, and `at(FaultKind::UnplugAfterReport, CtrlUpgradeData, 99, 700, 0, chunks - 2)` sets the same five things.

Lifetime needs a look, because the `Fault` runs later, in the test function, after the data function has returned. The closure that `at` returns captures its parameters by value, `skip` included. `goneAtWrite` refers to `at` by reference, but it only uses it while the rows are being built, so nothing dangling ends up in the table. No new case is needed, since every row keeps its fault, but the rows themselves do not pin `skip`: one that got lost would move the fault to the first matching chunk, where the transfer can still end with an outcome the row accepts. What a reviewer should check is the argument order, because `index`, `replugMs`, `size` and `skip` are all `int` and the compiler would not notice a swap.

@@ -244,9 +244,10 @@
         QTest::addColumn<int>("afterChunks");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("outcomes"); // the texts the row may end with
-        // Faults aimed at a data chunk, or at the named command.
+        // Faults aimed at a data chunk, or at the named command, once `skip`
+        // matching frames (or writes, for a write fault) have passed.
         const auto at = [](FaultKind kind, ChannelId id = CtrlUpgradeData, int index = 0, int replugMs = -1,
-                           int size = 0) {
+                           int size = 0, int skip = 0) {
             return Fault([=] {
                 simhid::Fault fault;
                 fault.kind = kind;
@@ -254,6 +255,7 @@
                 fault.index = index;
                 fault.replugMs = replugMs;
                 fault.size = size;
+                fault.skip = skip;
                 simhid::addFault(fault);
             });
         };
@@ -286,29 +288,15 @@
         QTest::newRow("answer never comes") << 10 << at(FaultKind::Drop) << QStringList{TimedOut};
         // Gone as a chunk's write begins: nothing of it went out. Back in time,
         // the transfer goes on; never back, the failed writes end it.
-        const auto goneAtWrite = [](int skip, int replugMs) {
-            return Fault([=] {
-                simhid::Fault fault;
-                fault.kind = FaultKind::UnplugAtWrite;
-                fault.frame.channelId = CtrlUpgradeData;
-                fault.skip = skip;
-                fault.replugMs = replugMs;
-                simhid::addFault(fault);
-            });
+        const auto goneAtWrite = [&at](int skip, int replugMs) {
+            return at(FaultKind::UnplugAtWrite, CtrlUpgradeData, 0, replugMs, 0, skip);
         };
         const int chunks = (3000 + 47) / 48;
         QTest::newRow("gone at a chunk's write, never back") << -1 << goneAtWrite(49, -1) << QStringList{TimedOut};
         QTest::newRow("gone at the last chunk's write, back after 700 ms")
             << -1 << goneAtWrite(chunks - 1, 700) << done;
-        QTest::newRow("gone after the answer before the last chunk, back after 700 ms") << -1 << Fault([=] {
-            simhid::Fault fault;
-            fault.kind = FaultKind::UnplugAfterReport;
-            fault.index = 99;
-            fault.frame.channelId = CtrlUpgradeData;
-            fault.skip = chunks - 2;
-            fault.replugMs = 700;
-            simhid::addFault(fault);
-        }) << done;
+        QTest::newRow("gone after the answer before the last chunk, back after 700 ms")
+            << -1 << at(FaultKind::UnplugAfterReport, CtrlUpgradeData, 99, 700, 0, chunks - 2) << done;
     }
 
     void transferUnderFaults()
